The vector statistics report reaches the standard error stream in hundreds of tiny pieces: each dash of each rule is a stream call of its own, and every heading and site line is another. That stream is normally unbuffered, so a dump can cost a system call per dash, and text from another thread or process sharing the stream can land in the middle of a rule or between two rows. The report should go out as one piece, however many allocation sites it covers, with exactly the same characters in the same order as today.

The report is produced by print_usage_report, which talks to stderr directly at every step. It starts with a newline through fputc, draws rules with print_rule, prints the column headings with print_usage_header, prints one row per site with print_usage_line, and finishes with the total, a last rule and a blank line. Nothing collects this output on the way, so every small step is a separate operation on the stream.

The rules are the worst part. print_rule loops 140 times over fputc('-', stderr) and then sends a newline, so one rule is 141 calls. The report draws five rules, which makes 705 calls. The two single newlines, the two heading lines and the total line bring that to 710, before any site row is counted. With one site the report takes 711 stream calls.

On the usual C libraries stderr is unbuffered, so each of those fputc calls probably becomes its own write to the descriptor. That is wasteful, but the larger nuisance is that the report is a table. If another thread, or another process sharing the terminal or log, writes at the same time, its text can split a rule or separate a row from its headings. A statistics dump is exactly the kind of output that gets read from such a shared log.

I want the whole report composed in memory and handed to the stream once. A small report_text record holds the block, the number of characters in it and the block's capacity. The printing functions take a pointer to it instead of naming stderr, and print_usage_report writes the finished text at the end with a single fwrite.

I could fix only print_rule, for example by printing a constant string of 140 dashes. That would remove most of the calls, but the headings, the rows and the total would still arrive separately, so foreign text could still land between two rows. Calling setvbuf on stderr is worse: it changes a stream that the whole program shares, and it is not meant to be called once the stream has been used. Composing the text keeps the effect inside this report.

The size of the text depends on the number of sites, so the block has to be able to grow. The fixed part is easy to count. Five rules of 141 characters give 705, the two heading lines are 125 characters each, the total line is 114 when its numbers fit their columns, and there are two blank lines, so the sum is 1071. A site row is 125 characters when its fields keep to their widths. A first block of 2048 bytes therefore covers seven ordinary sites without growing, and beyond that report_reserve doubles the capacity until the request fits.

The formatted lines need a printf-style helper, report_print. It measures the output with a vsnprintf call that has no destination, reserves that many characters plus the terminator, and then formats into the block. Measuring first costs a second formatting pass, but it means that no line is ever cut, and I do not have to guess a maximum line length. A fixed line buffer would be shorter to write, yet it would silently truncate as soon as somebody widened a column.

Moving from fprintf to a function of our own would normally lose the compiler's check of the format against its arguments. These formats mix llu, c and f conversions over a dozen arguments, so that check is worth keeping. I mark report_print with the gnu::format attribute, which restores it. A negative length from vsnprintf would mean that the formatting itself failed, and I treat that as an internal error through ORV_ASSERT rather than adding a bogus size to the length.

An example with no matching site shows the difference. Under the present code the loop over pairs runs zero times, and the output is the leading newline, the headings between rules, the headings again, the total line with zeros, a rule and a blank line: 1071 characters in 710 stream calls. Under the new code the same 1071 characters are placed in the 2048-byte block, which does not grow, and they leave in one call to fwrite.

For the growing case I take eight sites whose rows are 125 characters each. The rows add 1000 characters, so the text is 2071 characters long and no longer fits in 2048 bytes. When a request passes the capacity, report_reserve doubles it to 4096 and moves the block with realloc_or_exit, which keeps what is already there. Today those eight sites cost 718 stream calls; afterwards it is still one.

Both heading blocks have the same shape: a rule, the headings and another rule. Since print_usage_header changes anyway, I let it draw the two rules as well, so print_usage_report calls it once above the rows and once below them. print_rule remains for the rule after the total. The order of the output is unchanged, and the rows still run from the smallest site to the largest, because the loop still walks the sorted array backwards.

The order of work does shift slightly. The leading newline is sent before the sites are gathered today; now nothing reaches the stream until the text is complete. If an allocation fails while the report is being prepared, the out-of-memory message appears without half a table in front of it, which I consider an improvement. The extra memory is small and short-lived: pairs can be freed as soon as the rows have been composed, and report_write frees the text right after writing it.

Callers need no change. dump_vector_statistics takes no arguments and still prints to the standard error stream, and the printing functions I change are all static. The one new header is cstdarg for the variable arguments. The allocation functions come from the same family as malloc_or_exit, which print_usage_report already uses for its array, so running out of memory is handled in the same way.

A test should pin down the text rather than the number of writes. Capturing stderr around dump_vector_statistics and comparing it with the expected report covers the usual case, including the 140 dashes of a rule and the blank line at each end. The growth path deserves a test of its own: a vector registry with more than seven distinct sites of VEC_ORIGIN in its location map, checked for every row and an intact total line. That would catch a lost terminator byte or a wrong offset after the block has moved.

@@ -1,6 +1,7 @@
 // The memory-usage registries and their report.
 #include "support/mem_stats.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -247,6 +248,14 @@
     unsigned long long allocated, times, items;
 };
 
+// The text of one report, composed in memory so that it reaches the standard error stream in one
+// piece: LENGTH characters in a heap block of CAPACITY bytes.
+struct report_text {
+    char *data;
+    size_t length;
+    size_t capacity;
+};
+
 }  // namespace
 
 // Larger allocated first, then larger peak, then more times.
@@ -265,20 +274,65 @@
     return 0;
 }
 
-static void print_rule(void)
-{
-    for (int i = 0; i < 140; i++)
-        std::fputc('-', stderr);
-    std::fputc('\n', stderr);
-}
-
-static void print_usage_header(const char *origin_name)
-{
-    std::fprintf(stderr, "%-48s %10s%11s%16s%10s%17s%11s\n", origin_name, "sizeof(T)", "Leak",
+// Makes room for EXTRA more characters and the terminator that vsnprintf stores after them.
+static void report_reserve(report_text *text, size_t extra)
+{
+    size_t needed = text->length + extra + 1;
+    if (needed <= text->capacity)
+        return;
+    while (text->capacity < needed)
+        text->capacity *= 2;
+    text->data = static_cast<char *>(realloc_or_exit(text->data, text->capacity));
+}
+
+// Appends COUNT copies of C.
+static void report_fill(report_text *text, char c, size_t count)
+{
+    report_reserve(text, count);
+    std::memset(text->data + text->length, c, count);
+    text->length += count;
+}
+
+// Appends formatted text. It is measured first and then written, so no line is ever cut short.
+[[gnu::format(printf, 2, 3)]] static void report_print(report_text *text, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    int measured = std::vsnprintf(nullptr, 0, format, arguments);
+    va_end(arguments);
+    ORV_ASSERT(measured >= 0);
+    size_t length = static_cast<size_t>(measured);
+    report_reserve(text, length);
+    va_start(arguments, format);
+    std::vsnprintf(text->data + text->length, length + 1, format, arguments);
+    va_end(arguments);
+    text->length += length;
+}
+
+// Sends the whole text to the standard error stream with one call and frees it.
+static void report_write(report_text *text)
+{
+    std::fwrite(text->data, 1, text->length, stderr);
+    std::free(text->data);
+    *text = {};
+}
+
+static void print_rule(report_text *text)
+{
+    report_fill(text, '-', 140);
+    report_fill(text, '\n', 1);
+}
+
+// The column headings between two rules.
+static void print_usage_header(report_text *text, const char *origin_name)
+{
+    print_rule(text);
+    report_print(text, "%-48s %10s%11s%16s%10s%17s%11s\n", origin_name, "sizeof(T)", "Leak",
                  "Peak", "Times", "Leak items", "Peak items");
-}
-
-static void print_usage_line(const usage_pair &pair, const usage_totals &totals)
+    print_rule(text);
+}
+
+static void print_usage_line(report_text *text, const usage_pair &pair, const usage_totals &totals)
 {
     // Sites without a file or function print them as empty texts.
     const char *file = pair.site->file != nullptr ? pair.site->file : "";
@@ -299,7 +353,7 @@
     scaled_amount items_peak = scale_amount(usage->items_peak);
     // Only the leak and the times get a percentage of the origin's totals; the peak and item
     // columns are plain scaled amounts.
-    std::fprintf(stderr, "%-48s %10llu%10llu%c:%4.1f%%%9llu%c%10llu:%4.1f%%%10llu%c%10llu%c\n",
+    report_print(text, "%-48s %10llu%10llu%c:%4.1f%%%9llu%c%10llu:%4.1f%%%10llu%c%10llu%c\n",
                  location, static_cast<unsigned long long>(usage->element_size), allocated.value,
                  allocated.unit, percent_of(usage->allocated, totals.allocated), peak.value,
                  peak.unit, static_cast<unsigned long long>(usage->times),
@@ -311,7 +365,6 @@
 // vector_usage_counters.
 static void print_usage_report(const usage_registry *registry, alloc_origin origin)
 {
-    std::fputc('\n', stderr);
     const hash_table<location_map_descriptor> *locations = registry->location_map;
     // The table size bounds the number of live entries, so the array cannot overflow. With no
     // matching records, count stays 0 and only the headings and a zero total are printed.
@@ -335,25 +388,27 @@
     sort_array(pairs, count, sizeof(usage_pair), compare_usage_entries);
 
     const char *name = alloc_origin_names[origin];
-    print_rule();
-    print_usage_header(name);
-    print_rule();
+    // The rules, headings and total take about 1 KiB and a site about 125 bytes, so the first block
+    // is enough for a few sites; longer reports make it grow.
+    const size_t first_capacity = 2048;
+    report_text text = {static_cast<char *>(malloc_or_exit(first_capacity)), 0, first_capacity};
+    report_fill(&text, '\n', 1);
+    print_usage_header(&text, name);
     // Walks the sorted array backwards, so the smallest sites print first and the largest sit just
     // above the total.
     for (size_t i = count; i-- > 0;)
-        print_usage_line(pairs[i], totals);
-    print_rule();
-    print_usage_header(name);
-    print_rule();
+        print_usage_line(&text, pairs[i], totals);
+    std::free(pairs);
+    print_usage_header(&text, name);
     scaled_amount allocated = scale_amount(totals.allocated);
     scaled_amount times = scale_amount(totals.times);
     scaled_amount items = scale_amount(totals.items);
     // The total line sums the leak, times and items; no peak total is kept.
-    std::fprintf(stderr, "%s%64llu%c%25llu%c%16llu%c\n", "Total", allocated.value, allocated.unit,
+    report_print(&text, "%s%64llu%c%25llu%c%16llu%c\n", "Total", allocated.value, allocated.unit,
                  times.value, times.unit, items.value, items.unit);
-    print_rule();
-    std::fputc('\n', stderr);
-    std::free(pairs);
+    print_rule(&text);
+    report_fill(&text, '\n', 1);
+    report_write(&text);
 }
 
 void dump_vector_statistics(void)
